A package's log can write the path of one file in more than one way: with `/` instead of `\`, or with a separator doubled. `ProtectPaths` treats such spellings as different files, so a file that another package still lists can stay in the deletion list. `PackageFolders` ignores a path that uses `/`, so the folders that held those files are left out of its result. Protection should recognise a file in either spelling, and the folder list should include the folders of paths written with `/`. Paths containing a `..` part must still add no folders.

Two rules here work on paths that come from package logs, and both compare them almost as raw text. `ProtectPaths` asks `SameText(*it, path)`, which forgives letter case and nothing else. `PackageFolders` compares the start of each path with `top`, again through `SameText`, and then splits the rest at `\` only. Windows accepts `/` as a separator, as the comment on `IsOrdinaryPart` already says, and for ordinary paths it also reads a doubled separator as a single one. The comparisons are therefore stricter than the file system is.

The protection case matters most. Suppose `deletion` holds `C:\Kit\shared.dll` and `C:\Kit\a.dll`, and the other package lists `C:/Kit//shared.dll`. At present no entry equals that text, so both entries stay and the shared file remains due for deletion. With the new comparison, both spellings of the shared file become `C:\KIT\SHARED.DLL`, so the first entry goes and only `C:\Kit\a.dll` is left.

The folder case leaves things behind instead. With the target `C:\Kit\` and the path `C:/Kit/drv/x64/f.sys`, the first seven characters are `C:/Kit/`, which does not match `top`, so the path is skipped and only the target is returned. Once `/` is read as `\`, the path contributes `C:\Kit\drv\` and `C:\Kit\drv\x64\` as well. The mixed path `C:\Kit\drv/f.sys` does pass the prefix test today, but its remainder is the single part `drv/f.sys`, which `IsOrdinaryPart` refuses. It will contribute `C:\Kit\drv\`.

The most obvious alternative is to convert the separators in `PathOfLogValue`, since the removal code reads its log paths through it. I prefer not to, because that function promises the text before the first comma, and its result is also the path that the removal goes on to use. How two paths compare is the concern of the rules that compare them. The entries left in `deletion` should keep the text that the log gave them, so I build a separate key for the comparison and never write it back.

That gives two small helpers. `WithBackslashes` only exchanges the character, so its result has the same length as its input, and `PackageFolders` can go on cutting at `top.size()`. `PathKey` goes further: it also drops a separator that follows another one, and it applies `UpCase`. The start of a path needs care, because the two leading separators of a UNC path carry meaning. The key therefore skips a separator only when it already holds at least two characters, so `\\server\share\x` keeps both and does not become equal to `\server\share\x`.

`PackageFolders` gets only the weaker conversion, on purpose. Its contract says that a path with an empty part below the target adds nothing, and collapsing doubled separators there would break that promise. After the conversion, `C:\Kit\a//b\f.txt` has an empty part and is still refused, just like its backslash form. A path such as `C:\Kit\a/../f.txt` now splits into separate parts, one of which is `..`, so the `ordinary` check rejects it as before.

The target needs the same conversion as the paths, but only for the comparison. If only the path were converted, a target passed as `C:/Kit` would stop matching the path `C:/Kit\a\f.txt`, which it matches today. I therefore compare against a converted copy, `plainTop`, and still build the folders from `top`, so their beginning stays as the caller wrote it. The parts are views into the converted path, which is a local of the loop body and so outlives their use.

In `ProtectPaths` I compute the keys of `deletion` once and keep them in a parallel vector. Building a key inside the inner loop would repeat the same work for every pair of paths. Each protected path must still take out only the first match, at the same position in both vectors, so that a file listed twice and protected once keeps one entry. For a file listed once with `/` and once with `\`, the first of the two entries goes, whichever spelling the other log uses.

Two comments need to follow the code. The one on `IsOrdinaryPart` should say that its `/` test now serves recorded folders, because the file paths are converted before they reach it. The one beside `seen` says that a folder is stored as first written, which will hold for letter case but no longer for the separators below the target. The acceptance of recorded folders themselves does not change, because the note concerns file paths only.

Tests should pin both examples above with their exact results, plus the existing case where `{"X", "x", "Y"}` protected by `x` becomes `{"x", "Y"}`. I would add a UNC path written with leading `//` that protects its backslash form, and a check that a single leading separator does not match two. For folders, the useful additions are a mixed path, a path with `/../` that yields only the target, and two paths that name one folder with different separators and give it once.

@@ -32,8 +32,30 @@
     }
 }
 
+// The path with every '/' written as '\', which Windows reads as the same path. The length stays,
+// so a position in the result is also one in the original.
+std::string WithBackslashes(std::string_view path) {
+    std::string plain(path);
+    std::replace(plain.begin(), plain.end(), '/', '\\');
+    return plain;
+}
+
+// One text for the spellings a log can give a file: "c:/Kit//a.dll" and "C:\Kit\A.DLL" both give
+// "C:\KIT\A.DLL". Only for comparing; a path is never shown or opened in this form.
+std::string PathKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    for (const char c : WithBackslashes(path)) {
+        // A doubled separator counts once, except at the very start, where "\\" begins a UNC path.
+        if (c == '\\' && key.size() > 1 && key.back() == '\\') continue;
+        key += UpCase(c);
+    }
+    return key;
+}
+
 // '/' is refused because Windows takes it as a separator too, so "a/.." would otherwise pass as
-// one harmless name; ':' would name a drive or a stream.
+// one harmless name; this concerns recorded folders, since PackageFolders turns '/' into '\'
+// before it splits a path. ':' would name a drive or a stream.
 bool IsOrdinaryPart(std::string_view part) noexcept {
     return !part.empty() && part != "." && part != ".." && part.find(':') == std::string_view::npos &&
            part.find('/') == std::string_view::npos;
@@ -124,15 +146,18 @@
 }
 
 void ProtectPaths(std::vector<std::string>& deletion, const std::vector<std::string>& otherPaths) {
-    for (const std::string& path : otherPaths)
-        for (auto it = deletion.begin(); it != deletion.end(); ++it)
-            if (SameText(*it, path)) {
-                // erase invalidates the iterator, so the loop has to end here; that also limits
-                // each path read to one entry. {"X", "x", "Y"} protected by "x" becomes {"x",
-                // "Y"}.
-                deletion.erase(it);
-                break;
-            }
+    // keys[i] belongs to deletion[i] throughout; the entries themselves keep the log's spelling.
+    std::vector<std::string> keys;
+    keys.reserve(deletion.size());
+    for (const std::string& path : deletion) keys.push_back(PathKey(path));
+    for (const std::string& path : otherPaths) {
+        const auto at = std::find(keys.begin(), keys.end(), PathKey(path));
+        if (at == keys.end()) continue;
+        // Each path read takes out one entry, the first that matches. {"X", "x", "Y"} protected
+        // by "x" becomes {"x", "Y"}.
+        deletion.erase(deletion.begin() + (at - keys.begin()));
+        keys.erase(at);
+    }
 }
 
 void DropRuntimePaths(std::vector<std::string>& deletion) {
@@ -156,6 +181,8 @@
 
 std::vector<std::string> PackageFolders(std::string_view target, const std::vector<std::string>& paths) {
     const std::string top = IncludeTrailingBackslash(target);
+    // Only for comparing: the folders returned begin with the target as the caller wrote it.
+    const std::string plainTop = WithBackslashes(top);
     struct Folder {
         std::string path;
         size_t depth;  // parts below the target
@@ -165,8 +192,10 @@
     for (const std::string& path : paths) {
         // top ends in '\', so with the target "C:\Kit\" the path "C:\Kit2\x" does not match. The
         // length test also keeps out the target itself.
-        if (path.size() <= top.size() || !SameText(std::string_view(path).substr(0, top.size()), top)) continue;
-        const std::vector<std::string_view> below = SplitBackslash(std::string_view(path).substr(top.size()));
+        const std::string plain = WithBackslashes(path);
+        if (plain.size() <= top.size() || !SameText(std::string_view(plain).substr(0, top.size()), plainTop)) continue;
+        // The parts are views into plain, which lives as long as they do.
+        const std::vector<std::string_view> below = SplitBackslash(std::string_view(plain).substr(top.size()));
         bool ordinary = true;
         for (std::string_view part : below) ordinary = ordinary && IsOrdinaryPart(part);
         if (!ordinary) continue;
@@ -176,8 +205,9 @@
         // depths 1, 2 and 3.
         for (size_t i = 0; i + 1 < below.size(); ++i) {
             folder += std::string(below[i]) + "\\";
-            // Compared in upper case but stored as first written, so two spellings of one folder
-            // give one entry.
+            // Compared in upper case but stored in the letter case first written, with '\' between
+            // the parts below the target whatever the log used, so two spellings of one folder give
+            // one entry.
             if (seen.insert(UpperCase(folder)).second) folders.push_back({folder, i + 1});
         }
     }
